When all six lines of 乾 or 坤 move, the original-text section of both readings stops at the sixth line and leaves out the classic's 用九 or 用六, the text meant for that cast. Show it there after the six lines. Other casts must read as before.

ClassicTexts builds the I-Ching section that closes both readings. In the original-text part, the entry of the last line is followed directly by the heading 易经卦爻辞(白话). The classic has one more entry for two hexagrams: 用九 for 乾 and 用六 for 坤. It is traditionally consulted when every line moves, and that is the cast for which the reading now says nothing. The text table already has ids for both, kUseOfNinesTextId and kUseOfSixesTextId, so only the selection and the output are missing.

I could print the entry for every 乾 or 坤 reading, as a printed edition of the classic does. That would put an unrelated text into readings with few or no moving lines and would change far more output than needed. I therefore require chart.movingCount to be 6 as well. The chart numbers hexagrams by palace and place, so I identify the two with HexagramNumber(kQian, 1) and HexagramNumber(kKun, 1), which are 0 and 56, rather than with bare numbers. A small helper returns either the finished entry or an empty string, so ClassicTexts can append the result without a condition of its own.

For the cast "333333", the main hexagram is number 0 with six moving lines. Today the vernacular heading comes right after the sixth line's entry. With the change, an entry starting with ◇用九: comes between them, with its 象 part on the next indented line. "444444" gets ◇用六: in the same way. "333331" is also 乾 but has five moving lines, so the helper returns an empty string and the section stays as it is. A cast with six moving lines on any other hexagram also gets nothing.

The entry is split with SplitLine and ends with a newline, so the blank line before the vernacular heading remains. I still have to check that the two stored texts do not begin with their own 用九 or 用六, because the label would then appear twice. Tests should pin the entry in both readings for "333333" and "444444", its position before the vernacular heading, and its absence for "333331" and "111111".

@@ -84,6 +84,22 @@
     h += BranchName(chart.hourPillar() % 12);  // the double hour, as the hour pillar has it
     h += "时。\n";
     return h;
+}
+
+// The extra line of the classic for a cast whose six lines all move: the use of nines for 乾, the
+// use of sixes for 坤. Empty for any other cast.
+std::string UseLineText(const ChartData& chart) {
+    const int n = chart.main.number();
+    const bool nines = n == HexagramNumber(kQian, 1);
+    const bool sixes = n == HexagramNumber(kKun, 1);
+    if (chart.movingCount != 6 || !(nines || sixes)) return {};
+    const LineParts line = SplitLine(TextTable::Get(nines ? kUseOfNinesTextId : kUseOfSixesTextId));
+    std::string t = nines ? "◇用九:" : "◇用六:";
+    t += line.text;
+    t += "\n  ";
+    t += line.xiang;
+    t += "\n";
+    return t;
 }
 
 // The I-Ching texts of the main hexagram that close both readings.
@@ -121,6 +137,8 @@
         t += line.xiang;
         t += "\n";
     }
+    // The use of nines or sixes follows the sixth line, as in the classic.
+    t += UseLineText(chart);
     t += "\n易经卦爻辞(白话)：\n";
     t += "【古经】";
     t += TextTable::Get(VernacularTextId(n));
